The online reward tests claim rewards either before any is reached or after the whole hour has passed. The one claim made partway, just ahead of the relaunch, is never checked. Players can claim while the next reward is still counting down, so the tests should show that such a claim pays and leaves the countdown, the time played and the other rewards alone, even out of order. Early claims of all four rewards should be shown to pay nothing. The relaunch test should show that the wallet keeps what was paid, the unclaimed reward is lost, and the first reward can be earned again.

The tests cover the two ends of the hour well but hardly touch the middle. `ClaimsPayOnceAndOnlyClaimableRewards` tries reward 0 while it is waiting, then jumps ahead with `Advance(60 * 60 + 1)` and does its real claiming once nothing is left to count. `ARelaunchStartsEverythingAgain` does claim reward 0 at 26 minutes, but it relaunches at once, so nothing checks what that claim did to the controller.

The middle of the hour is where a claim and the countdown share state. `g_StatusRewards` and `g_RewardNum` change both when a reward is reached and when one is claimed, while `g_CurId`, `g_CountdownTimer` and `g_CurTimer` should follow time alone. If `ClaimReward` reset the countdown or moved `g_CurId`, a test that claims only after the last reward would probably miss it. I have no sign that the controller does this; the gap is that no check would reveal it.

I want a separate test for this rather than more steps in the existing claim test. That test deliberately subscribes after all the rewards are reached, so that its count holds claims alone. A claim halfway through would mix the two sources of notifications and spoil that reasoning. The new test subscribes at the start and counts both kinds on purpose.

Twelve minutes is a useful moment for the first claim. Reward 0 was reached at 10 minutes and reward 1 is due at 25, so about 780 seconds remain. I record `g_CountdownTimer` and `g_CurTimer` immediately before the claim and compare them immediately after it. No frame runs in between, so exact equality is the right check there, while the 780 itself needs a tolerance of one second because time advances in frames. The claim should add 10000 gold, bring `g_RewardNum` to 0 and leave `g_CurId` at 1.

The second moment is one second past 40 minutes, when rewards 1 and 2 are both claimable. Claiming reward 2 first pins down that claims need not follow the order of the rewards. The statuses should then read claimed, claimable, claimed, waiting, with one reward left to claim and `g_CurId` at 3. The claim should add 3 diamonds, the middle term of the 2, 3 and 5 that the three diamond rewards pay. Running on past 60 minutes leaves rewards 1 and 3, and claiming them brings the total to 10 diamonds. Four rewards reached and four claimed make 8 notifications.

I leave reward 1 until the end of that test on purpose. Its claim also offers the rate-app prompt, and I do not want the remaining twenty minutes to depend on what an open prompt does. The controller is meant to update in every game state, so an earlier claim would probably work as well, but that is a separate question from the one this test asks.

The early-claim check is narrower than it looks. It calls `ClaimReward(0)` at the start and compares only the gold. If the call were made for reward 3 and wrongly paid 5 diamonds, the present lines would not notice, because they neither claim reward 3 early nor look at diamonds at that point. Trying ids 0 to 3 and comparing gold, diamonds and all four statuses catches that. The existing gold comparison stays, and the `diamonds` value captured at the top of the test serves the new one.

The relaunch test checks what is forgotten but not what must survive. The wallet stores every change at once and loads it when it is constructed, so the 10000 gold paid at 26 minutes should still be there after `Relaunch(5)`. With 25000 gold after the claim, for example, the present test says nothing about the balance after the relaunch, whereas the new one requires 25000 again. This assumes that a start five seconds later on the same day grants nothing by itself, which I expect but should confirm by running the test.

The same test can settle the reward left unclaimed. Claiming reward 1 straight after the relaunch must leave both gold and diamonds as they were, since it is waiting again. After another 10 minutes and one second, reward 0 must pay a second time, which takes the 25000 in my example to 35000. I also compare `g_CurTimer` with 0, because the present lines look at the countdown but not at the time played, and the status check grows from reward 0 to all four.

Since `g_StatusRewards` is a `std::array`, I can compare it whole instead of index by index, and a failure then prints all four statuses. An alias for the array type and a constant for the all-waiting state keep those comparisons short, and they call for the `<array>` header. The comment at the top of the file describes what the tests cover, so it should mention claims in the middle of the hour and what a relaunch keeps.

@@ -1,10 +1,13 @@
 /*
- * Plays through the hour of online rewards and checks when they become claimable, what they pay
- * and what a relaunch resets. The tests advance the fake clock, read the controller's counters and
- * statuses, and claim directly on the controller without its panel. A subscription to the status
- * notification counts the changes announced, both for rewards reached and for rewards claimed.
+ * Plays through the hour of online rewards and checks when they become claimable, what they pay,
+ * what a claim in the middle of the hour leaves alone, and what a relaunch resets and keeps. The
+ * tests advance the fake clock, read the controller's counters and statuses, and claim directly on
+ * the controller without its panel. A subscription to the status notification counts the changes
+ * announced, both for rewards reached and for rewards claimed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/singleton.hpp"
 #include "services/online_reward_controller.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 using O = OnlineRewardController;
+using Statuses = std::array<int, O::MAX_REWARD>;
+
+constexpr Statuses kAllWaiting{O::STATUS_WAITING, O::STATUS_WAITING, O::STATUS_WAITING,
+                               O::STATUS_WAITING};
 
 class OnlineRewardTest : public test_support::HeadlessApp {
  protected:
@@ -63,8 +70,10 @@
 TEST_F(OnlineRewardTest, ClaimsPayOnceAndOnlyClaimableRewards) {
   const int64_t gold = Wallet().m_lGold;
   const int diamonds = Wallet().m_Diamond;
-  Online().ClaimReward(0);  // still waiting
+  for (int id : {0, 1, 2, 3}) Online().ClaimReward(id);  // all still waiting
+  EXPECT_EQ(Online().g_StatusRewards, kAllWaiting);
   EXPECT_EQ(Wallet().m_lGold, gold);
+  EXPECT_EQ(Wallet().m_Diamond, diamonds);
   // The rewards are all reached before the subscription starts, so the count below holds claims
   // alone.
   Advance(60 * 60 + 1);
@@ -88,16 +97,62 @@
   EXPECT_EQ(notified, 4);
 }
 
+TEST_F(OnlineRewardTest, ClaimsDuringTheHourLeaveTheCountdownAlone) {
+  const int64_t gold = Wallet().m_lGold;
+  const int diamonds = Wallet().m_Diamond;
+  int notified = 0;
+  engine::Subscription sub(O::OnNotifyChangeStatus, std::function<void()>([&] { ++notified; }));
+  Advance(12 * 60);  // two minutes into the wait for reward 1
+  const double countdown = Online().g_CountdownTimer;
+  const double played = Online().g_CurTimer;
+  EXPECT_NEAR(countdown, 780.0, 1.0);
+  Online().ClaimReward(0);
+  EXPECT_EQ(Wallet().m_lGold, gold + 10000);
+  EXPECT_EQ(Online().g_RewardNum, 0);
+  EXPECT_EQ(Online().g_CurId, 1);
+  EXPECT_DOUBLE_EQ(Online().g_CountdownTimer, countdown);
+  EXPECT_DOUBLE_EQ(Online().g_CurTimer, played);
+
+  // Just past 40 minutes rewards 1 and 2 are both claimable; the later one may go first.
+  Advance(28 * 60 + 1);
+  Online().ClaimReward(2);
+  EXPECT_EQ(Online().g_StatusRewards, (Statuses{O::STATUS_CLAIMED, O::STATUS_CLAIM_REWARD,
+                                                O::STATUS_CLAIMED, O::STATUS_WAITING}));
+  EXPECT_EQ(Wallet().m_Diamond, diamonds + 3);
+  EXPECT_EQ(Online().g_RewardNum, 1);
+  EXPECT_EQ(Online().g_CurId, 3);
+
+  Advance(20 * 60);
+  EXPECT_TRUE(Online().g_bFinished);
+  EXPECT_EQ(Online().g_RewardNum, 2);
+  for (int id : {1, 3}) Online().ClaimReward(id);
+  EXPECT_EQ(Wallet().m_Diamond, diamonds + 2 + 3 + 5);
+  EXPECT_EQ(Online().g_RewardNum, 0);
+  // Four rewards reached and four claimed.
+  EXPECT_EQ(notified, 8);
+}
+
 TEST_F(OnlineRewardTest, ARelaunchStartsEverythingAgain) {
   // At 26 minutes rewards 0 and 1 are reached. One is claimed and one is not, and the relaunch
   // forgets both.
   Advance(26 * 60);
   Online().ClaimReward(0);
+  const int64_t gold = Wallet().m_lGold;  // with reward 0 paid
+  const int diamonds = Wallet().m_Diamond;
   Relaunch(5);
   EXPECT_EQ(Online().g_CurId, 0);
   EXPECT_EQ(Online().g_RewardNum, 0);
-  EXPECT_EQ(Online().g_StatusRewards[0], O::STATUS_WAITING);
+  EXPECT_EQ(Online().g_StatusRewards, kAllWaiting);
   EXPECT_DOUBLE_EQ(Online().g_CountdownTimer, 600.0);
+  EXPECT_DOUBLE_EQ(Online().g_CurTimer, 0.0);
+  // The wallet keeps what was paid; the reward left unclaimed is lost.
+  Online().ClaimReward(1);
+  EXPECT_EQ(Wallet().m_lGold, gold);
+  EXPECT_EQ(Wallet().m_Diamond, diamonds);
+  // Reward 0 can be earned a second time.
+  Advance(10 * 60 + 1);
+  Online().ClaimReward(0);
+  EXPECT_EQ(Wallet().m_lGold, gold + 10000);
 }
 
 }  // namespace
